In the menus, focus moves with the arrow keys or the pad's d-pad, but W, A, S and D do nothing there. Players whose hand rests on those letters should be able to steer the menus with them too. A press the menus use must not also reach the board behind, and in play the letters must stay the board's.

The direction of a focus move comes from four checks, and each one asks for an arrow key or a d-pad button. Key::W, Key::A, Key::S and Key::D already exist in the Input interface, but none of these checks reads them. On a frame where only W goes down in a menu, `direction` therefore stays at zero and the press steers nothing. Up on the same frame gives {0, -1}.

The letters should mean the same as the arrows, but only while the menus own the keys. In play the ring can be up as well, lent to the on-screen buttons by Tab or the pad's Y, and there the board probably has its own use for the letters. I therefore make the letter part of each check depend on `!inPlay` and leave the arrow and d-pad parts unconditional. Four copies of that condition would be hard to read, so a small local lambda takes the arrow, the letter and the pad button. Mapping the letters to arrows in the input back-end would be the wrong layer, because the board would then see arrows too.

Reading the letters is only half of the work. Once the menus take a key, they consume it so that the board behind a closing menu does not act on it as well, but that loop covers the arrows, Tab, Enter and Space. W, A, S and D need the same treatment, again only outside play; otherwise an unrelated Tab with the ring up would swallow a letter meant for the board. Whether anything reads the held state of these letters through GetKey while a menu is open still has to be checked, since consuming is described as using up a press.

With the new lines, W in a menu gives {0, -1} and D gives {1, 0}, the same as Up and Right. In play, W still leaves `direction` at zero and is not consumed. The checks keep their order, so if A and D go down in the same frame, D wins, just as Right wins over Left today. A test should press each letter in a menu and compare the focus with what the matching arrow gives, check that GetKeyDown is false for the letter afterwards, and confirm that in play with the ring up a letter neither moves the ring nor gets consumed.

@@ -158,13 +158,16 @@
     if (pointerUsed && _ringShown) Hide();
 
     glm::vec2 direction(0.0f);
-    if (Input::GetKeyDown(Key::Left) || Input::GetPadButtonDown(PadButton::DpadLeft))
-        direction = {-1.0f, 0.0f};
-    if (Input::GetKeyDown(Key::Right) || Input::GetPadButtonDown(PadButton::DpadRight))
-        direction = {1.0f, 0.0f};
-    if (Input::GetKeyDown(Key::Up) || Input::GetPadButtonDown(PadButton::DpadUp)) direction = {0.0f, -1.0f};
-    if (Input::GetKeyDown(Key::Down) || Input::GetPadButtonDown(PadButton::DpadDown))
-        direction = {0.0f, 1.0f};
+    // In the menus W, A, S and D steer as the arrows do; in play the letters stay the board's, even
+    // while the ring is up.
+    auto steers = [inPlay](Key arrow, Key letter, PadButton pad) {
+        return Input::GetKeyDown(arrow) || (!inPlay && Input::GetKeyDown(letter)) ||
+               Input::GetPadButtonDown(pad);
+    };
+    if (steers(Key::Left, Key::A, PadButton::DpadLeft)) direction = {-1.0f, 0.0f};
+    if (steers(Key::Right, Key::D, PadButton::DpadRight)) direction = {1.0f, 0.0f};
+    if (steers(Key::Up, Key::W, PadButton::DpadUp)) direction = {0.0f, -1.0f};
+    if (steers(Key::Down, Key::S, PadButton::DpadDown)) direction = {0.0f, 1.0f};
     bool confirm = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
                    Input::GetPadButtonDown(PadButton::A);
     if (direction == glm::vec2(0.0f) && !tab && !confirm) {
@@ -193,6 +196,8 @@
     // The keys are the menus' now: the board behind a closing menu must not act on them as well.
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::Enter, Key::Space})
         Input::ConsumeKeyDown(k);
+    if (!inPlay)
+        for (Key k : {Key::W, Key::A, Key::S, Key::D}) Input::ConsumeKeyDown(k);
     for (PadButton b : {PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp, PadButton::DpadDown,
                         PadButton::A, PadButton::Y})
         Input::ConsumePadButtonDown(b);
